The lookup list repeats its key-handling rules in several methods. Splitting a semicolon-separated list of field names is spelled out twice, and comparing a key field's text with the kept key text is spelled out three times, once in inverted form. SetLookupValue also mixes the search for the record with three different outcomes, and needs comments to explain why its conditions are safe. Please give each of these rules one place and make the outcomes of SetLookupValue readable on their own. This is a pure cleanup: located records, found state, display texts and written fields must stay as they are.

The list keeps up to three key texts and relates them to fields in two directions: to the key fields of the lookup table and to the fields of the bound record. Several methods work on these pairs, and each one carries its own copy of the small rules involved. Nothing misbehaves today. The cost is that a reader has to check that the copies agree, and that a later change to a rule has to find them all.

The first rule is how a name is cut out of a semicolon-separated list. SetLookupField calls section with a semicolon and then trimmed on its argument, and KeyTargets does exactly the same on bound->KeyFields(). Both lists describe keys by position, so they have to be cut in the same way. I put that expression into a file-local function, ListedName, and let both methods call it. "Id; Site" still gives "Id" at index 0, "Site" at index 1 and an empty name at index 2.

The second rule is the comparison of a field with a key text. KeysDifferFrom asks whether a target exists and its AsString differs from the text. WriteKeys asks the opposite, whether the target is missing or equal, in order to skip it. CurrentRecordHasKeyTexts compares once more, without the null test. A single predicate, HoldsOtherText, covers the three: it is true when the field is there and holds something else than the text.

The null test belongs inside that predicate because of what a missing target means. KeysDifferFrom does not count such a key as a difference, and WriteKeys has nowhere to write it. Both follow when the predicate answers false for a null field. In CurrentRecordHasKeyTexts the null case does not arise, since the loop stays below KeyCount(), which counts the leading key fields that the table has.

This link between KeysDifferFrom and WriteKeys matters beyond tidiness. The combo asks KeysDifferFrom before it decides whether there is anything to do, so the question and the write should go by the same definition of a difference. Take a target field holding "7" and a key text of "7". Today KeysDifferFrom passes over the pair and WriteKeys skips it with its own condition; with the predicate, both get false from the same expression. If the text is "8", both get true and the field is written.

The third and largest piece is SetLookupValue. It first builds the names and values for the search, although it may turn out that the table is closed or that the value is empty, and then the result is not used. After that comes an early return with its own Invalidate call. Then found_ is computed from a condition with three parts, and displayText_ from another condition that tests found_ and the emptiness of the value again.

There are really three cases. Without an open lookup table, the value counts as found and is shown as it is. With an open table and an empty value, the value counts as found, nothing is shown and the table does not move. With an open table and a non-empty value, a search decides. I write them as three branches, each of which sets found_ and displayText_, followed by one Invalidate for all. The order of the tests matters: the closed table comes first, as it does today.

The search itself moves into a file-local function, LocateKeyTexts, which takes the list. It needs KeyCount, KeyField, KeyText and LookupTable, and all of these are public members, so no friend declaration is needed. I considered a private member function instead, but that would have to be declared in the class header. A change in the header for a step used in one place is not worth it when the public interface is enough.

The rule that an empty second or third key is left out moves along with its comment. With fields "Id;Site" and key texts "7" and "3", the present code joins the names to "Id;Site" and passes an array of two values. With an empty Site text it passes "Id" and the single value "7". The new function builds the same names and chooses between a single value and an array by the same size test, so Locate receives identical arguments in both cases.

One small gain comes with the move. The present loop has KeyCount() in its condition, so the count is taken again before each pass: with two key fields that makes three calls. KeyCount has to resolve the key fields to count them, so I read it once into a local before the loop. Nothing inside the loop moves the table or changes the field names, so the count cannot change in between.

The missing key field needs care. Today a non-empty value over an open table without a usable key field leaves names empty, so found_ becomes false and DisplayField() is not evaluated. LocateKeyTexts returns false as soon as names is empty, and the last branch reads DisplayField() only after a successful search. A success implies that key field 0 exists, and DisplayField falls back to that field, so the pointer is not null there. I keep this argument as a comment next to the dereference.

In CurrentRecordHasKeyTexts, the early exit for a count of zero exists because a loop that compares nothing would otherwise end in true. I let the loop run and return count > 0 at the end. For a count of 0 the loop does nothing and the result is false, as before. For a count of 2, the first differing field gives false, and two equal fields give true. The comment moves to the return statement and still states why zero must not match.

I leave some similar code alone. WriteKeys keeps its loop with an explicit continue and its branch between Clear and SetAsString, because that branch occurs only there. It also goes on reading the key text anew in each pass. KeyTargets keeps its separate path for lookup fields, since the two kinds of bound field find their targets by different means and a merged loop would need more conditions than it saves.

The existing expectation that the lookup fields "gysbm;nosuchfield;gysmc" give a KeyCount of 1 has to hold unchanged, and it also exercises the shared name splitting. Beyond that, a test should pin down the three outcomes of SetLookupValue: a closed table shows the value and reports found, an empty value reports found with an empty display text and an unmoved table, and an unknown value reports not found with an empty display text. A case with two key fields, once with an empty second text, would cover both forms of the search.

@@ -33,6 +33,34 @@
   if (options & loRowLines) grid |= dgRowLines;
   if (options & loTitles) grid |= dgTitles;
   return grid;
+}
+
+// The name at index in a ";"-separated list of field names, without the blanks around it; empty
+// when the list has no such name.
+QString ListedName(const QString& names, int index) { return names.section(u';', index, index).trimmed(); }
+
+// Whether field exists and holds something else than text. A missing field holds no other text: it
+// neither counts as a difference nor can be written.
+bool HoldsOtherText(const TField* field, const QString& text) { return field && field->AsString() != text; }
+
+// Positions the lookup table of list, which must have one, on the record with the list's key texts.
+// False when no record has them or when the table has no key field to search by.
+bool LocateKeyTexts(const TdcDBLookupList& list) {
+  QStringList names;
+  std::vector<Variant> values;
+  const int count = list.KeyCount();
+  for (int index = 0; index < count; ++index) {
+    const QString text = list.KeyText(index);
+    // An empty second or third key is left out of the search instead of being matched as empty.
+    // With fields "Id;Site" and texts "7" and "3" both are located as an array; with Site empty,
+    // "7" alone is located as a single value.
+    if (index > 0 && text.isEmpty()) continue;
+    names << list.KeyField(index)->FieldName();
+    values.push_back(Variant(text));
+  }
+  if (names.isEmpty()) return false;
+  return list.LookupTable()->Locate(names.join(u';'), values.size() == 1 ? values.front() : VarArrayOf(values),
+                                    TLocateOptions());
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
   lookupField_ = value;
   // "Id; Site" gives "Id", "Site" and an empty third name; names after the third are ignored.
   for (int index = 0; index < kMaxKeyFields; ++index)
-    keyFieldNames_[static_cast<std::size_t>(index)] = value.section(u';', index, index).trimmed();
+    keyFieldNames_[static_cast<std::size_t>(index)] = ListedName(value, index);
   keyTexts_.fill(QString());
   LayoutChanged();
   DataChange();
@@ -145,31 +173,20 @@
 void TdcDBLookupList::SetLookupValue(const QString& value) {
   keyTexts_[0] = value;
   TDataSet* table = LookupTable();
-  QStringList names;
-  std::vector<Variant> values;
-  for (int index = 0; index < KeyCount(); ++index) {
-    // An empty second or third key is left out of the search instead of being matched as empty.
-    // With fields "Id;Site" and texts "7" and "3" both are located as an array; with Site empty,
-    // "7" alone is located as a single value.
-    if (index > 0 && keyTexts_[index].isEmpty()) continue;
-    names << KeyField(index)->FieldName();
-    values.push_back(Variant(keyTexts_[index]));
-  }
-  // A closed lookup table shows the value itself.
   if (!table || !table->Active()) {
+    // A closed lookup table shows the value itself.
     found_ = true;
     displayText_ = value;
-    Invalidate();
-    return;
-  }
-  // An empty value counts as found and leaves the table where it is. Without a key field a
-  // non-empty value is not found, so the DisplayField() call below runs only when key field 0
-  // exists and cannot be null.
-  found_ = value.isEmpty() ||
-           (!names.isEmpty() &&
-            table->Locate(names.join(u';'), values.size() == 1 ? values.front() : VarArrayOf(values), TLocateOptions()));
-  // A value the lookup table lacks shows nothing.
-  displayText_ = found_ && !value.isEmpty() ? DisplayField()->AsString() : QString();
+  } else if (value.isEmpty()) {
+    // An empty value counts as found and leaves the table where it is.
+    found_ = true;
+    displayText_.clear();
+  } else {
+    // A value the lookup table lacks shows nothing. The search succeeds only when key field 0
+    // exists, so DisplayField() cannot be null after it.
+    found_ = LocateKeyTexts(*this);
+    displayText_ = found_ ? DisplayField()->AsString() : QString();
+  }
   Invalidate();
 }
 
@@ -198,7 +215,7 @@
   const TDataSet* record = bound->DataSet();
   if (bound->FieldKind() == fkLookup) {
     for (int index = 0; index < kMaxKeyFields; ++index) {
-      const QString name = bound->KeyFields().section(u';', index, index).trimmed();
+      const QString name = ListedName(bound->KeyFields(), index);
       if (!name.isEmpty()) targets[index] = record->FindField(name);
     }
     return targets;
@@ -223,8 +240,7 @@
 bool TdcDBLookupList::KeysDifferFrom(TField* bound) const {
   const auto targets = KeyTargets(bound);
   for (int index = 0; index < kMaxKeyFields; ++index)
-    if (TField* target = targets[index]; target && target->AsString() != keyTexts_[index])
-      return true;
+    if (HoldsOtherText(targets[index], keyTexts_[index])) return true;
   return false;
 }
 
@@ -236,7 +252,7 @@
     const QString& text = keyTexts_[index];
     // Equal fields are skipped so that they are not marked as changed, and an empty text clears
     // the field to null instead of storing an empty string.
-    if (!target || target->AsString() == text) continue;
+    if (!HoldsOtherText(target, text)) continue;
     if (text.isEmpty())
       target->Clear();
     else
@@ -246,11 +262,10 @@
 
 bool TdcDBLookupList::CurrentRecordHasKeyTexts() const {
   const int count = KeyCount();
-  // Without this test the loop would compare nothing and every record would count as a match.
-  if (count == 0) return false;
   for (int index = 0; index < count; ++index)
-    if (KeyField(index)->AsString() != keyTexts_[index]) return false;
-  return true;
+    if (HoldsOtherText(KeyField(index), keyTexts_[index])) return false;
+  // Without a key field the loop has compared nothing, and no record may count as a match.
+  return count > 0;
 }
 
 bool TdcDBLookupList::RecordHasKeyTexts(int record) const {
